Loading a score table into an IconManager that has already loaded one mixes the two tables. Multipliers from the second table end up behind those of the first, so wins are still paid at the old values. If the second path is empty, the load reports that no symbol pays, yet the old definitions stay in force. A manager that was only constructed has no definitions for setFromFile to fill at all. Make each setFromFile call leave only what its own table provides, and keep IconObject pointers that were handed out earlier valid.

The definitions are created and reset in one place only, the loop in initWithFile. Both init and initWithFile run that loop before they call setFromFile, and the comment in init says why: the load looks the definitions up and appends to their multiplier lists. But setFromFile is public and does no reset of its own. It stores sourcePath_, checks for an empty path and goes on. The precondition therefore holds for the factory functions, and it is silently broken for anyone who calls setFromFile directly on a manager.

The first consequence is a mixed catalogue. Suppose symbol 7 has a least count of 3 and the multipliers "5", "10", "50" in the first table, and the same least count with "2", "4", "8" in the second. After a second setFromFile under the present code, its list holds "5", "10", "50", "2", "4", "8". The rules read element n - leastAppearNumForWin, so three equal symbols read element 0 and still get "5" instead of "2". With the reset in place, the list holds "2", "4", "8" and element 0 is "2".

The second consequence is a report that contradicts the state. Calling setFromFile with an empty path on that loaded manager reports "not found; no symbol pays" and returns false, but nothing clears the definitions, so symbol 7 keeps its least count of 3 and its three multipliers. The header promises that the definitions are left empty in this case. Afterwards the call still reports the same text and returns false, but symbol 7 has a least count of 0 and no multipliers. To get this, the reset has to come before the empty-path check, not merely before the reading of entries.

The third case is a manager that was only constructed, which the public default constructor allows. All its icons_ pointers are null, so setFromFile has no objects to copy values into, and returnCurBonusRule would then dereference a null pointer. When setFromFile creates whatever is missing, that manager becomes usable after its first load. The comment in returnCurBonusRule names only initWithFile as the function that fills icons_, so it needs to mention setFromFile as well.

I considered having setFromFile call initWithFile with an empty path, since that already performs the reset. It would work, but the two functions would then call each other, and a reader would have to convince himself that the recursion ends. A function in the anonymous namespace next to kCreationOrder is plainer, and it needs no new member in the class declaration. It takes icons_ as a reference to an array of 13, so the size is checked at compile time. Keeping the old table when the new one cannot be used is another option, but it contradicts both the header and the report text.

The reset must keep working in place. Callers hold definitions directly: SpinOdds, for example, takes the wild from definitionWithNumber. Deleting and recreating the objects would leave such pointers dangling, so an existing object is only given init with its number again, as the loop does today. The consequence is that a definition obtained before a second load shows the values of the new table afterwards. That already holds for a second initWithFile. I rely on IconObject::init(IconNumber) clearing the multiplier list, as the present comments assume, and that is worth checking.

With the reset inside setFromFile, init no longer has to prepare anything, and initWithFile only needs the reset itself when its path is empty. That branch must not go through setFromFile, because an empty path given to initWithFile is a legitimate request for empty definitions and must not produce a report. Both functions keep returning true. The comment in the destructor says that initWithFile gains the reference being released, so it has to name the function that now does the creating.

Tests should load one table and then a different one through setFromFile, and check that symbol 7's list has exactly the second table's elements and that its pointer is unchanged. A second test should follow a good load with an empty path and expect false, a least count of 0 and an empty list. A third should call setFromFile on a freshly constructed manager and expect filled definitions. Passing getSourcePath() back in as the path is also worth covering, because the argument then refers to sourcePath_ itself; the reset does not touch that member, so the path survives.

@@ -1,9 +1,10 @@
 /*
  * Loads the thirteen symbol definitions from a score table and answers lookups by symbol number.
- * Loading first creates or resets all definitions, then walks the symbols in creation order, finds
- * each one's entry by key and copies its values into the matching definition. The key being read
- * is kept in currentKey_ so that problems found deeper in the load can name it. Problems are
- * reported and the load goes on, leaving the affected symbol with whatever could be read.
+ * Every load first creates or resets all definitions, so a repeated load keeps nothing of the table
+ * before it. It then walks the symbols in creation order, finds each one's entry by key and copies
+ * its values into the matching definition. The key being read is kept in currentKey_ so that
+ * problems found deeper in the load can name it. Problems are reported and the load goes on,
+ * leaving the affected symbol with whatever could be read.
  */
 #include "slot/IconManager.h"
 
@@ -49,7 +50,7 @@
 
 IconManager::~IconManager() {
     for (IconObject*& icon : icons_) {
-        // Gives back the one reference that initWithFile gained by creating the object with new.
+        // Gives back the one reference that resetDefinitions gained by creating the object with new.
         if (icon) icon->release();
         icon = nullptr;
     }
@@ -57,27 +58,33 @@
 
 namespace {
 const int kCreationOrder[13] = {IconWild, IconScatter, IconBonus, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+
+// Has to run before any entry is read, because reading looks the definitions up and appends to
+// their multiplier lists.
+void resetDefinitions(IconObject* (&icons)[13]) {
+    for (int i = 0; i < 13; ++i) {
+        // Existing objects are reset in place, so a second load keeps the pointers handed out
+        // before.
+        if (!icons[i]) icons[i] = new IconObject();
+        icons[i]->init(static_cast<IconNumber>(kCreationOrder[i]));
+    }
+}
 }
 
 bool IconManager::init() {
-    // The empty path only creates and resets the definitions. That has to come before the load,
-    // which looks them up and appends to their multiplier lists. The load's result is not passed
-    // on, so a missing table still gives a usable manager.
-    if (!initWithFile(std::string())) return false;
+    // The load creates the definitions even when it fails, and its result is not passed on, so a
+    // missing table still gives a usable manager.
     setFromFile();
     return true;
 }
 
 bool IconManager::initWithFile(const std::string& path) {
-    for (int i = 0; i < 13; ++i) {
-        // Existing objects are reset in place, so a second call keeps the pointers handed out
-        // before.
-        if (!icons_[i]) {
-            icons_[i] = new IconObject();
-        }
-        icons_[i]->init(static_cast<IconNumber>(kCreationOrder[i]));
+    // An empty path asks for empty definitions here, so it must not be reported as a problem.
+    if (path.empty()) {
+        resetDefinitions(icons_);
+    } else {
+        setFromFile(path);
     }
-    if (!path.empty()) setFromFile(path);
     return true;
 }
 
@@ -86,6 +93,9 @@
 }
 
 bool IconManager::setFromFile(const std::string& path) {
+    // The reset comes before the checks below, so a table that cannot be used empties the
+    // definitions too, as the reports say, instead of leaving an earlier table's values.
+    resetDefinitions(icons_);
     sourcePath_ = path;
     if (path.empty()) {
         TableProblems::report(kScoreTable, "", "not found; no symbol pays");
@@ -181,6 +191,6 @@
 }
 
 bool IconManager::returnCurBonusRule() const {
-    // Reads the definition directly, so initWithFile must have filled icons_ first.
+    // Reads the definition directly, so initWithFile or setFromFile must have filled icons_ first.
     return icons_[slotOf(IconBonus)]->isRestricted();
 }
